The runtime does not build on platforms whose clock_t is narrower than 64 bits: a static assertion rejects them, because a 32-bit count of microseconds would run over within hours. Generated models therefore cannot use the processor-time timer on 32-bit POSIX systems, although these can report processor time without that limit. Please make the timer build and work there, so that RuntimeClockTicks keeps rising correctly through runs of many hours. Where clock_t is already 64 bits wide, readings must come from the same clock as today, and an unavailable clock must still read as zero.

RuntimeClockTicks passes the result of clock() to AdvanceClock, which adds the state's base, keeps the latest reading in an atomic, and divides by kRawPerTick to get milliseconds. The atomics and the arithmetic are already int64_t. The only narrow link is clock_t itself, and the static_assert on its size turns every platform with a 32-bit clock_t into a build failure.

The assertion is there for a good reason, so I cannot simply drop it. Take a process that has used 5000 seconds of processor time, with CLOCKS_PER_SEC at 1000000. The raw count is 5000000000, which does not fit in 32 bits; reduced to 32 bits it is 705032704. AdvanceClock would find that behind the latest reading and go on answering the latest one, so the timer would stand still. A C library may also return -1 when the value does not fit, and then the answer would be 0.0.

One way out is to keep clock() and unwrap it, treating each raw value as the nearest one ahead of latest. That works only if somebody reads the clock at least once in every half range, which is about 36 minutes of processor time for 32 bits of microseconds. A model that computes for an hour between two timer calls would silently get a wrong result. Unwrapping also does not help with a library that answers -1, and it leaves the legitimate raw value -1 indistinguishable from an unavailable clock.

Reading a wider source avoids all of this. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the same quantity, the processor time of the process, as seconds and nanoseconds. I convert that to CLOCKS_PER_SEC units in int64_t, so the rest of the path, including kRawPerTick, does not need to know where the reading came from. For the 5000-second process the raw value is 5000000000 and RuntimeClockTicks answers 5000000.0, provided no later reading and no fork base is involved.

I use this source only where clock_t is narrower than int64_t. On wide platforms the two clocks probably agree, but a C library is free to build clock() on something else, and there is no reason to shift readings that already work. The choice is a compile-time constant in an ordinary if, so both branches are compiled everywhere. This means that a wide platform must now also declare clock_gettime and CLOCK_PROCESS_CPUTIME_ID. I consider that acceptable for a library that already handles fork, and I include time.h directly because ctime does not promise these POSIX names.

AdvanceClock takes a clock_t, and tests call it with chosen values, so its signature and answers have to stay. I therefore move its body into an internal function that takes an int64_t reading, and AdvanceClock becomes a thin wrapper that widens its argument. A raw value of 4001.9 ticks on a state whose latest reading is 4000 ticks gives 4001.0 before and after, because the addition, the compare-exchange loop and the division are the same.

The unavailable reading needs care when it is widened. If clock_t is an unsigned 32-bit type, casting (clock_t)-1 straight to int64_t gives 4294967295, which would look like a valid reading and push latest far ahead. The comparison therefore has to happen in clock_t first, and only then does the value become the 64-bit -1. A failing clock_gettime yields the same -1, so both sources end in 0.0 and leave the state untouched.

A forked child should need nothing extra. The comment on the fork handling relies on the child's processor time starting at zero, and CLOCK_PROCESS_CPUTIME_ID also belongs to the process and starts afresh in a child. The base is stored in the same raw units whichever source is used, so continuing from the parent's reading still adds up.

The awkward part is testing, because a 64-bit build machine never takes the new branch at run time. I make the conversion from seconds and nanoseconds a constexpr function and pin it with a static_assert: 5000 seconds and 1999999 nanoseconds must come out as 5000001 milliseconds. This covers both a count beyond 32 bits of microseconds and the rounding down to whole milliseconds, and it is checked in every build. The existing AdvanceClock checks cover the shared monotonic part, and a 32-bit build should run the processor clock tests to exercise the real source.

@@ -1,13 +1,20 @@
 // Processor-time timer of generated models.
+#include <time.h>  // clock_gettime
+
 #include "process_fork.h"
 #include "runtime_operators.h"
 
 namespace {
 
 // clock() counts CLOCKS_PER_SEC per second; the timer counts milliseconds.
-constexpr int64_t kRawPerTick = CLOCKS_PER_SEC / 1000;
-// A 64-bit count of microseconds does not run over; a narrower one would within hours.
-static_assert(sizeof(clock_t) >= sizeof(int64_t), "the processor clock must not run over");
+constexpr int64_t kRawPerSecond = CLOCKS_PER_SEC;
+constexpr int64_t kRawPerTick = kRawPerSecond / 1000;
+constexpr int64_t kNanosPerRaw = 1000000000 / kRawPerSecond;
+// A 64-bit count of microseconds does not run over; a narrower one would within hours, so
+// where clock_t is narrower the time is read as seconds and nanoseconds instead.
+constexpr bool kClockRunsOver = sizeof(clock_t) < sizeof(int64_t);
+// The 64-bit form of clock()'s answer for an unavailable clock.
+constexpr int64_t kNoReading = -1;
 
 // The process clock is shared by every instance and thread without a lock; the process
 // timer's start is guarded by its lock.
@@ -16,14 +23,31 @@
 double processTimerStart = 0.0;
 int processTimerStarted = 0;
 
-}  // namespace
+// Compared as a clock_t: an unsigned narrow -1 would widen to a large valid reading.
+constexpr int64_t WidenReading(clock_t raw) noexcept {
+  return raw == static_cast<clock_t>(-1) ? kNoReading : static_cast<int64_t>(raw);
+}
+
+constexpr int64_t RawFromParts(int64_t seconds, int64_t nanos) noexcept {
+  return seconds * kRawPerSecond + nanos / kNanosPerRaw;
+}
+static_assert(RawFromParts(5000, 1999999) / kRawPerTick == 5000001,
+              "readings beyond 32 bits of microseconds must stay exact");
+
+// The process's processor time in clock() units, 64 bits wide whatever clock_t is.
+int64_t ReadProcessorTime() noexcept {
+  if (!kClockRunsOver) return WidenReading(clock());
+  timespec now{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return kNoReading;
+  return RawFromParts(now.tv_sec, now.tv_nsec);
+}
 
 // Readings taken at the same moment on several threads arrive in any order: the latest one
 // of all is kept, and a reading behind it shows it instead, so no thread ever sees the clock
 // go back, and what it sees was read before it returned.
-double AdvanceClock(ClockState* state, clock_t raw) noexcept {
-  if (raw == static_cast<clock_t>(-1)) return 0.0;
-  const int64_t reading = state->base.load(std::memory_order_relaxed) + static_cast<int64_t>(raw);
+double AdvanceReading(ClockState* state, int64_t raw) noexcept {
+  if (raw == kNoReading) return 0.0;
+  const int64_t reading = state->base.load(std::memory_order_relaxed) + raw;
   int64_t latest = state->latest.load(std::memory_order_relaxed);
   while (reading > latest &&
          !state->latest.compare_exchange_weak(latest, reading, std::memory_order_relaxed)) {
@@ -31,8 +55,14 @@
   return static_cast<double>((reading > latest ? reading : latest) / kRawPerTick);
 }
 
+}  // namespace
+
+double AdvanceClock(ClockState* state, clock_t raw) noexcept {
+  return AdvanceReading(state, WidenReading(raw));
+}
+
 extern "C" double RuntimeClockTicks(void) noexcept {
-  return AdvanceClock(&processClock, clock());
+  return AdvanceReading(&processClock, ReadProcessorTime());
 }
 
 // A forked child's processor time starts at zero. Its clock goes on from the latest reading
